The AE/AI and FE/FI encodings state their byte rules more than once. AE and FE each decide which bytes grow in one loop that sizes the output and again in the loop that writes it. The decoders then repeat the character mapping by hand, and a comment warns that the FE and FI mappings must change together. A slip in one copy would make the reserved room or the round trip wrong. Rework these four built-ins so that each form's mapping is stated in one place that sizing, encoding and decoding all follow. Results must stay identical for any input.

I start with what AE does today. It walks the value once to count the bytes at or above 0xDF, asks the writer for the length plus that count, and then walks the value again. The second loop moves bytes below 0x20 up by 0xE0, puts a 0xDF marker before anything at or above 0xDF, and copies the rest. The threshold 0xDF therefore stands in the counting loop and again in the writing loop.

That repetition matters because the writing loop stores through the bare pointer `w.p`. The comment in `RunAE` says so itself: the loop relies on the room asked for being exact. Nothing ties the two conditions together except that somebody typed the same number twice. AI then states the rule a third time, in reverse, with its own 0xDF and 0xE0.

FE has the same shape with a more complicated condition. Its counting loop adds 2 for a byte that is at least 4 and not in `kSafeText.plain`, while its writing loop reaches the same decision through an if chain that tests `b < 4` first and `plain[b]` second. The two agree, but a reader has to work that out by negating one against the other.

The mapping of the byte values 0 to 3 is also split. FE takes the characters from `kListByteChar`, and FI spells out the same four pairs as switch cases. The comment above `kListByteChar` asks that the two change together. I would rather have the code guarantee that than have a comment request it.

My approach is one constexpr table object per form, with three arrays indexed by the byte: how many bytes the encoder writes, which byte it writes, and what the decoder gives back. `SafeText` is already a struct filled by a constexpr constructor, so I extend that pattern and add a sibling, `ControlFree`, for AE and AI. The tables are built at compile time, and there is no initialisation order to think about.

Sizing becomes a small function, `EncodedLength`, which adds up `size[b]` over the value. Both encoders pass it the `size` array that their writing loop also consults. The decision that a byte grows is then made once, in the constructor, and both loops only look it up. I considered dropping the counting pass and asking for the worst case instead, twice the length for AE and three times for FE. That would demand more of the data stack than the result needs, and a large value close to the reserve could then fail with error 59 although it succeeds today. The exact count has to stay.

The other route would be to call the writer's checked `byte` method for every output byte, which needs no count at all. It would put a room check on each byte, and it would leave the encoder and decoder mappings just as separate as they are now. It addresses only half of the problem, so I prefer the tables.

In `ControlFree` one loop fills the identity mapping and the sizes, and a second loop over 0 to 0x1F sets `encoded[i]` and `decoded[i + kMovedControls]` side by side. The two directions cannot drift apart, because the same iteration writes both. In `SafeText` the loop over `"~{}^"` does the same: it sets `encoded[i]` and then uses that very character as the index into `decoded`.

Take the bytes 0x01 0x41 0xE1 through AE. Today `extra` is 1, so the room asked for is 4, and the output is 0xE1 0x41 0xDF 0xE1. With the table the sizes are 1, 1 and 2, which again sum to 4, and the loop writes the same four bytes. On the way back through AI, 0xE1 gives 0x01, 0x41 stays, and the marker makes the last 0xE1 come out as it is.

For FE, take the list bytes 0x01, `A`, `~`, 0x02. The present count is 4 plus 2 for the `~`, which is data here and must be escaped, and the result is `{A=7E}`, six characters. Under the new lines the sizes are 1, 1, 3 and 1, also six. The `~` keeps size 3 because the constructor leaves it out of the plain characters, and byte 0x00 is what gets the bare `~`. I keep the comment that explains why those five characters are missing from `keep`.

The decoders have two edge cases that I must not disturb. In AI a marker that is the last byte fails the `p + 1 < v.end` test and is copied as it stands. In the new code it falls through to `decoded[0xDF]`, which the identity loop set to 0xDF, so 0x41 0xDF still decodes to 0x41 0xDF and nothing past the end is read.

In FI an `=` without two hexadecimal digits after it stands for itself. I keep the `v.end - p >= 3` test ahead of any read of `p[1]` and `p[2]`, and then call `HexValue` once per digit instead of twice. `=41` gives the one byte 0x41, while `=4` at the end and `=4G` both leave the `=` in place, since `decoded['=']` is `=`. The remaining characters are then handled as ordinary ones, exactly as the switch does.

Little else has to follow. FE still answers false for an empty value before any of this runs, and the escape itself still comes from `EmitHexEscape`, which writes `=` and two upper-case digits and so matches a size of 3. The decoders still reserve the input length, which remains enough because a table lookup gives one byte for one and an escape or marker pair shrinks.

A test should run all 256 byte values through AE then AI, and through FE then FI, and expect the original back. It should also pin the exact encoded bytes at the boundaries: 0x1F, 0x20, 0xDE, 0xDF, 0xE0 and 0xFF for AE, and 3, 4, `=`, `~` and `^` for FE. The trailing marker and the incomplete escapes belong there as well, because a round trip alone never produces them. These cases hold for the present code too, so they can confirm that results do not move.

@@ -19,28 +19,45 @@
 
 constexpr Byte kCR = 0x0D, kLF = 0x0A;
 
+// The exact length of the encoded value when each byte b takes size[b] bytes. The encoders write
+// through the bare pointer and rely on it, so they take their choices from the same size table.
+uint32_t EncodedLength(ValueRange v, const uint8_t* size) {
+  uint32_t n = 0;
+  for (const Byte* p = v.start; p < v.end; ++p) n += size[*p];
+  return n;
+}
+
 // ---- AE / AI: control-free form ----
+constexpr Byte kControlMarker = 0xDF, kMovedControls = 0xE0;
+
+// Bytes below 0x20 move up into 0xE0-0xFF, and a byte that is already 0xDF or above is written
+// behind a 0xDF marker so that AI can tell the two apart: 0x01 becomes 0xE1, while 0xE1 becomes
+// 0xDF 0xE1.
+struct ControlFree {
+  uint8_t size[256];  // bytes AE writes: 1, or 2 with the marker
+  Byte encoded[256];  // what AE writes, behind the marker if there is one
+  Byte decoded[256];  // what AI gives for a byte that has no marker before it
+  constexpr ControlFree() : size(), encoded(), decoded() {
+    for (int i = 0; i < 256; ++i) {
+      size[i] = i >= kControlMarker ? 2 : 1;
+      encoded[i] = decoded[i] = static_cast<Byte>(i);
+    }
+    for (int i = 0; i < 0x20; ++i) {
+      encoded[i] = static_cast<Byte>(i + kMovedControls);
+      decoded[i + kMovedControls] = static_cast<Byte>(i);
+    }
+  }
+};
+constexpr ControlFree kControlFree;
+
 void RunAE(uint32_t) {
-  // Bytes below 0x20 move up into 0xE0-0xFF, and a byte that is already 0xDF or above is written
-  // behind a 0xDF marker so that AI can tell the two apart: 0x01 becomes 0xE1, while 0xE1 becomes
-  // 0xDF 0xE1.
-  ValueRange v = WorkingValue;
-  uint32_t extra = 0;
-  // Counts the bytes that need a marker, so that the room asked for is exact. The loop below
-  // writes through the bare pointer and relies on it.
-  for (const Byte* p = v.start; p < v.end; ++p) extra += *p >= 0xDF;
-  OutputWriter w = ResultWriter(v);
-  w.need(v.length() + extra);
-  for (const Byte* p = v.start; p < v.end; ++p) {
-    Byte b = *p;
-    if (b < 0x20) {
-      *w.p++ = static_cast<Byte>(b + 0xE0);
-    } else if (b >= 0xDF) {
-      *w.p++ = 0xDF;
-      *w.p++ = b;
-    } else {
-      *w.p++ = b;
-    }
+  ValueRange v = WorkingValue;
+  OutputWriter w = ResultWriter(v);
+  w.need(EncodedLength(v, kControlFree.size));
+  for (const Byte* p = v.start; p < v.end; ++p) {
+    Byte b = *p;
+    if (kControlFree.size[b] == 2) *w.p++ = kControlMarker;
+    *w.p++ = kControlFree.encoded[b];
   }
   FinishResult(v, w);
 }
@@ -53,14 +70,12 @@
   w.need(v.length());
   for (const Byte* p = v.start; p < v.end; ++p) {
     Byte b = *p;
-    // A marker as the very last byte has nothing to escape. It fails this test and the next one
-    // and is copied as it is, so nothing past the end is read.
-    if (b == 0xDF && p + 1 < v.end)
+    // A marker as the very last byte has nothing to escape. It fails this test and decodes to
+    // itself, so nothing past the end is read.
+    if (b == kControlMarker && p + 1 < v.end)
       *w.p++ = *++p;
-    else if (b > 0xDF)
-      *w.p++ = static_cast<Byte>(b - 0xE0);
     else
-      *w.p++ = b;
+      *w.p++ = kControlFree.decoded[b];
   }
   FinishResult(v, w);
 }
@@ -191,38 +206,43 @@
 
 // ---- FE / FI: safe text ----
 struct SafeText {
-  bool plain[256];
-  constexpr SafeText() : plain() {
+  uint8_t size[256];  // bytes FE writes: 1, or 3 for an '=' escape
+  Byte encoded[256];  // what FE writes for a byte of size 1
+  Byte decoded[256];  // what FI gives for a character that starts no escape
+  constexpr SafeText() : size(), encoded(), decoded() {
+    for (int i = 0; i < 256; ++i) {
+      size[i] = 3;
+      encoded[i] = decoded[i] = static_cast<Byte>(i);
+    }
     // The characters that FI gives a meaning, '=', '~', '{', '}' and '^', are left out on purpose.
     // FE escapes them when they occur as data, and adding one here would make the text ambiguous
     // to FI.
     const char* keep = " #$%&'()+,-.@[]_`";
-    for (const char* k = keep; *k; ++k) plain[static_cast<uint8_t>(*k)] = true;
-    for (int c = '0'; c <= '9'; ++c) plain[c] = true;
-    for (int c = 'A'; c <= 'Z'; ++c) plain[c] = true;
-    for (int c = 'a'; c <= 'z'; ++c) plain[c] = true;
+    for (const char* k = keep; *k; ++k) size[static_cast<uint8_t>(*k)] = 1;
+    for (int c = '0'; c <= '9'; ++c) size[c] = 1;
+    for (int c = 'A'; c <= 'Z'; ++c) size[c] = 1;
+    for (int c = 'a'; c <= 'z'; ++c) size[c] = 1;
+    // The byte values 0 to 3 have one character each, in this order. Both directions are set
+    // here together.
+    const char* listChars = "~{}^";
+    for (int i = 0; i < 4; ++i) {
+      size[i] = 1;
+      encoded[i] = static_cast<Byte>(listChars[i]);
+      decoded[encoded[i]] = static_cast<Byte>(i);
+    }
   }
 };
 constexpr SafeText kSafeText;
-// Indexed by the byte value 0 to 3. The cases in RunFI hold the same mapping in reverse, so the
-// two must change together.
-const Byte kListByteChar[4] = {'~', '{', '}', '^'};
 
 void RunFE(uint32_t) {
   ValueRange v = WorkingValue;
   if (v.empty()) return SetResultFalse();
-  uint32_t extra = 0;
-  // An escaped byte grows from one to three. Bytes 0 to 3 are left out of the count because they
-  // map to a single character.
-  for (const Byte* p = v.start; p < v.end; ++p) extra += (*p >= 4 && !kSafeText.plain[*p]) ? 2 : 0;
-  OutputWriter w = ResultWriter(v);
-  w.need(v.length() + extra);
-  for (const Byte* p = v.start; p < v.end; ++p) {
-    Byte b = *p;
-    if (b < 4)
-      *w.p++ = kListByteChar[b];
-    else if (kSafeText.plain[b])
-      *w.p++ = b;
+  OutputWriter w = ResultWriter(v);
+  w.need(EncodedLength(v, kSafeText.size));
+  for (const Byte* p = v.start; p < v.end; ++p) {
+    Byte b = *p;
+    if (kSafeText.size[b] == 1)
+      *w.p++ = kSafeText.encoded[b];
     else
       w.p = EmitHexEscape(b, w.p);
   }
@@ -244,22 +264,17 @@
   w.need(v.length());
   for (const Byte* p = v.start; p < v.end; ++p) {
     Byte b = *p;
-    switch (b) {
-      case '~': *w.p++ = 0x00; break;
-      case '{': *w.p++ = 0x01; break;
-      case '}': *w.p++ = 0x02; break;
-      case '^': *w.p++ = 0x03; break;
-      case '=':
-        // Without two hexadecimal digits after it the '=' stands as it is.
-        if (v.end - p >= 3 && HexValue(p[1]) >= 0 && HexValue(p[2]) >= 0) {
-          *w.p++ = static_cast<Byte>(HexValue(p[1]) << 4 | HexValue(p[2]));
-          p += 2;
-        } else {
-          *w.p++ = b;
-        }
-        break;
-      default: *w.p++ = b;
-    }
+    // Without two hexadecimal digits after it the '=' stands as it is: it decodes to itself.
+    if (b == '=' && v.end - p >= 3) {
+      int high = HexValue(p[1]);
+      int low = HexValue(p[2]);
+      if (high >= 0 && low >= 0) {
+        *w.p++ = static_cast<Byte>(high << 4 | low);
+        p += 2;
+        continue;
+      }
+    }
+    *w.p++ = kSafeText.decoded[b];
   }
   FinishResult(v, w);
 }
